The import preview shows the first rows only as raw cell text, so the user cannot see there what the chosen settings do to them. A date like 01/02/2024 looks the same whichever date order is selected, and a row that will be refused or skipped looks like any other.

Make the preview tell refused rows and skipped duplicates apart from the rest and explain why on hover. Grey out columns the import does not use. Hovering an amount or date in a row that is not refused should show the value as read. This must follow every change of settings, and the cell texts must stay as they are.

The preview is where the user compares the file with the settings, yet it says nothing about the result of those settings. The comment in ConventionsChanged says so directly: the preview shows raw cell text, so the grid is left as it is when the decimal or date convention changes. Only the problem list, the counts and the state of the import button can react.

That hurts most when a wrong setting still reads without an error. Take a cell "01/02/2024" in a date column. With day-month-year it is the first of February, and with month-day-year it is the second of January. Both are valid dates, so probably no problem is listed in either case, and the preview shows "01/02/2024" both times. The user can import a whole file with day and month swapped and have no hint of it in this dialog.

The second gap is the outcome of each row. Check already obtains a status for every row, but it turns the statuses into totals and text lines. To learn which of the previewed rows is refused, the user has to match line numbers from the problem list against the row labels by eye.

Check is the right place to refresh the preview. It recomputes m_rows from the session on each call, and ConventionsChanged already ends by calling it, as the handlers for the other settings do. If the marks are set right after m_rows is assigned, they come from the same rows as the counts and cannot disagree with them. Rebuilding the grid through FillPreview instead would recreate the field boxes each time a convention changes, which is wasteful and could disturb the box the user is working in.

I keep the cell texts and put the reading in tooltips. Replacing "01/02/2024" with a formatted date would hide what the file really contains, and the user needs both sides to judge a convention. It would also change text that existing tests may read from the grid. Background, foreground and tooltip are additions on the same items.

For the value as read I ask the session through Values, which gives a row's values by the mapping in force in field order. Calling ReadDate and ReadAmount on the cells myself would be a second reader in the dialog, and it could drift from the one that checks the rows. FieldIndex connects a column's field name to its position in those values, and the field's DataType decides the format: ShortDateFormat for ftDate, and TMoney::ToString for ftBCD. Text fields get no reading line, since their cell already shows them.

With the dd-MM-yyyy format that the settings class has as its default, "01/02/2024" gives a hover line ending in "01-02-2024" under day-month-year, and one ending in "02-01-2024" under month-day-year. Today both cases show only the raw cell. Likewise "1.234,5" in an amount column under the decimal comma is 123450 hundredths, so with a comma as the program's decimal separator the hover ends in "1234,50". The line starts with the field's label in the active language, or with its stored name when it has no label.

Refused rows get no reading lines. At least one of their values may not have been read, and a partial set of readings beside a refusal would be confusing. For them I pass an empty vector of values, which ReadingLine answers with an empty string through its bounds check. Their tooltip is the same ProblemLine text that the problem list uses, so the wording is already localised and I need no new catalogue keys.

Duplicates depend on the user's choice. TImportWriter::IsWritten takes the ImportDuplicates flag, so a duplicate is tinted only while it will be skipped. Once the user chooses to import duplicates the tint goes, but any problem text the row carries stays in the tooltip, because the row still matches a stored item. A duplicate is not refused, so its amounts and dates also show their readings.

A column counts as unused when it has no field. There is a less obvious case: a column mapped to Kategori is also unused when FixedCategory is not empty, because that value then applies to every row. Both cases get the disabled text colour, so switching between the category column and a fixed category becomes visible in the grid as well.

Marks must not survive from one check to the next. ClearMarks therefore resets the background, the foreground and the tooltip of the items in the data rows before any new mark is set. A row that was refused under the decimal comma and is valid under the decimal point loses its tint that way. It also covers blank lines, which the validator leaves out of the rows: they have no entry in m_rows and simply stay unmarked.

The mapping from a checked row to a grid row needs care. TImportRow::Record is an index among the file's records, so with headings on, record 1 belongs to the first data row, which is grid row 1 because row 0 holds the field boxes. Without headings, record 0 belongs there. I compare Record with first before subtracting, because the type is unsigned, and skip every record past the rows shown. A record with fewer values than the file has columns may have no item in some cells, so I test each item pointer and repeat the problem text on the row's line number, where it can be found even when the record has few cells.

Colours have to work on light and dark themes, so I blend 30 percent of a red or amber into the grid's own Base colour instead of using fixed pastels. The text colour of used columns stays the palette's. Tooltips are written as escaped rich text for two reasons: long problem texts wrap, and a value containing an angle bracket is shown literally instead of being taken for markup.

A test should load a small file with a heading line, a valid row, a row with an unreadable date and a duplicate. It should check that only the last two have a background, that switching on import of duplicates clears the duplicate's background but not the refused one's, and that the tooltip of a cell "01/02/2024" changes when DateBox changes while its text does not. One more case should switch to a fixed category and find the Kategori column in the disabled colour. The helpers live in the anonymous namespace and take the grid, session and setup as parameters, so the class declaration needs no change.

@@ -4,8 +4,9 @@
  * the field each column fills, and whether duplicates are imported. Each control writes its choice
  * into the shared TImportSession, and the dialog then reads back from it. ShowReading sets the
  * reading controls, FillPreview rebuilds the grid with its per-column field boxes, and Check
- * recomputes the rows and counts. While the dialog sets controls itself, m_filling is true, so
- * handlers do not feed those values back into the session.
+ * recomputes the rows and counts and marks the previewed rows with their outcome. While the dialog
+ * sets controls itself, m_filling is true, so handlers do not feed those values back into the
+ * session.
  */
 #include "ImportDialog.h"
 
@@ -16,9 +17,12 @@
 #include "localisation/LocalSource.h"
 #include "localisation/TextCatalogue.h"
 #include "store/ItemFields.h"
-
+#include "store/Money.h"
+
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -28,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +49,12 @@
 const std::array<QChar, 3> Separators{QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
 const std::array<TImportEncoding, 3> Encodings{ieUtf8, ieWindows1252, ieUtf16};
 
+// The colours that mark a previewed row that is not imported, and how many percent of them go into
+// the grid's own background: enough to see, while the text stays readable on light and dark themes.
+const QColor RefusedColor(220, 50, 47);
+const QColor SkippedColor(230, 170, 0);
+constexpr int MarkPercent = 30;
+
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -60,6 +71,116 @@
     return LocalText("Import.Line", "Linje %1: %2")
         .arg(row.Line)
         .arg(row.Problems.join(QStringLiteral("; ")));
+}
+
+// Whether the import takes anything from a column. The column mapped to Kategori is not used while
+// a fixed category applies to every row.
+bool IsUsed(const TImportMapping& mapping, int column) {
+    const QString field = mapping.ColumnFields.value(column);
+    return !field.isEmpty() && (field != ItemField::Kategori || mapping.FixedCategory.isEmpty());
+}
+
+// The background of a previewed row: none when it is imported, else the colour of its outcome
+// blended into the grid's base colour.
+QBrush OutcomeBrush(const TImportRow& row, bool duplicates, const QPalette& palette) {
+    if (TImportWriter::IsWritten(row, duplicates)) {
+        return {};
+    }
+    const QColor base = palette.color(QPalette::Base);
+    const QColor mark = row.Status == irDuplicate ? SkippedColor : RefusedColor;
+    const auto blend = [](int from, int to) { return from + (to - from) * MarkPercent / 100; };
+    return QBrush(QColor(blend(base.red(), mark.red()), blend(base.green(), mark.green()),
+                         blend(base.blue(), mark.blue())));
+}
+
+// Lines as a tooltip. Rich text lets long lines wrap, and escaping shows the file's values literally.
+QString ToolTipText(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// How a date or amount column of a row was read, in the program's own format. Empty for other
+// columns, for a field without a value and when `values` is empty.
+QString ReadingLine(const TImportSession& session, const TImportSetup& setup,
+                    const std::vector<QVariant>& values, int column) {
+    const QString name = session.Mapping().ColumnFields.value(column);
+    const int index = name.isEmpty() ? -1 : session.Validator().FieldIndex(name);
+    if (index < 0 || size_t(index) >= values.size() || values[size_t(index)].isNull()) {
+        return {};
+    }
+    const QVariant& value = values[size_t(index)];
+    QString text;
+    switch (session.Validator().Fields()[size_t(index)].DataType) {
+    case ftDate:
+        text = value.toDate().toString(setup.Settings.ShortDateFormat);
+        break;
+    case ftBCD:
+        text = TMoney::FromCents(value.toLongLong()).ToString(setup.Settings);
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(setup.Labels.value(name, name), text);
+}
+
+// Takes the marks of the last check off the data rows and greys the columns that are not used.
+void ClearMarks(QTableWidget& grid, const TImportMapping& mapping) {
+    const QBrush unused = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (QTableWidgetItem* lineNumber = grid.verticalHeaderItem(r)) {
+            lineNumber->setToolTip(QString());
+        }
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (QTableWidgetItem* item = grid.item(r, c)) {
+                item->setBackground(QBrush());
+                item->setForeground(IsUsed(mapping, c) ? QBrush() : unused);
+                item->setToolTip(QString());
+            }
+        }
+    }
+}
+
+// Marks the previewed rows with what the check made of them: a background for rows that are not
+// imported, and tooltips with the problems and with the dates and amounts as read.
+void MarkPreview(QTableWidget& grid, const TImportSession& session, const TImportSetup& setup,
+                 const std::vector<TImportRow>& rows) {
+    const TImportMapping& mapping = session.Mapping();
+    ClearMarks(grid, mapping);
+    // Row 0 of the grid holds the field boxes, so the record `first` is shown in row 1.
+    const size_t first = mapping.HasHeadings ? 1 : 0;
+    const size_t shown = size_t(std::max(0, grid.rowCount() - 1));
+    for (const TImportRow& row : rows) {
+        if (row.Record < first || row.Record - first >= shown) {
+            continue;
+        }
+        const int r = int(row.Record - first) + 1;
+        const QBrush background = OutcomeBrush(row, mapping.ImportDuplicates, grid.palette());
+        const QStringList problems = row.Problems.isEmpty() ? QStringList() : QStringList{ProblemLine(row)};
+        // A refused row may hold values that do not read, so only its problems are told.
+        const std::vector<QVariant> values =
+            row.Status == irRefused ? std::vector<QVariant>() : session.Values(row);
+        // The line number tells the problems too, since a short record leaves cells without an item.
+        if (QTableWidgetItem* lineNumber = grid.verticalHeaderItem(r)) {
+            lineNumber->setToolTip(ToolTipText(problems));
+        }
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem* item = grid.item(r, c);
+            if (!item) {
+                continue;
+            }
+            QStringList lines = problems;
+            const QString reading = ReadingLine(session, setup, values, c);
+            if (!reading.isEmpty()) {
+                lines << reading;
+            }
+            item->setBackground(background);
+            item->setToolTip(ToolTipText(lines));
+        }
+    }
 }
 } // namespace
 
@@ -267,8 +388,8 @@
     TImportConventions conventions;
     conventions.Decimal = DecimalBox->currentIndex() == 1 ? dcPoint : dcComma;
     conventions.DateOrder = TDateOrder(std::max(0, DateBox->currentIndex()));
-    // The preview shows raw cell text, so only the checked rows can change here and the grid is
-    // left as it is.
+    // The preview shows raw cell text, so the grid is not rebuilt here. Check renews its marks and
+    // the tooltips that tell how dates and amounts read.
     m_session.SetConventions(conventions);
     Check();
 }
@@ -370,6 +491,7 @@
 void TImportDialog::Check() {
     // Recomputed from the session on each call, so m_rows follows the latest settings.
     m_rows = m_session.Rows();
+    MarkPreview(*PreviewGrid, m_session, m_setup, m_rows);
     const bool duplicates = m_session.Mapping().ImportDuplicates;
     int written = 0;
     int skipped = 0;
